After closeReaderAfter, writev to the chosen descriptor stops at the byte limit, but a plain write to it still goes through in full. A pipe whose reader has gone refuses both. Make write respect the same limit, so that tests simulate a vanished reader faithfully.

Today write only asks pass whether the call must fail and then goes straight to SYS_write. It never looks at limitedDescriptor, so the limit that closeReaderAfter sets binds writev alone. With 15 bytes left, a write of 20 bytes to the limited descriptor is handed to the kernel whole, and a file takes all 20. With nothing left, a write of 5 bytes still succeeds, where a real pipe without a reader would fail with EPIPE. Code that sends part of its stream through write would therefore pass a test for a lost reader without ever meeting the error.

I send a write to the limited descriptor through writev as a single piece. The capping by bytesLeft and the EPIPE failure already live there, and a second copy in write could drift from the first. It also means that the two calls draw on one budget, as they would on one pipe. With 15 bytes left, the 20-byte write now returns 15, provided the kernel takes them all, and the next non-empty write fails with EPIPE. Since iov_base is not const, the data pointer needs a const_cast, but the bytes are only read.

Two details need care. The writev stand-in calls pass itself, so write must branch before its own pass; otherwise one write would count twice and shift the call number at which a fault strikes. Also, limitedDescriptor is -1 while no limit is set, so a bare equality test would catch a write to descriptor -1 and could turn its EBADF into EPIPE. The check for a non-negative descriptor keeps that case on the direct path. An empty write is not mistaken for a spent budget, because writev skips empty pieces before it compares against bytesLeft.

The stream writer test sets its limit to the size of a HeaderRecord plus 40 bytes. The writer probably sends all of that through writev, in which case its result does not change, but this is worth checking. A test should pin down the short write, the EPIPE after it, a budget shared between a write and a writev, and a count of one per write.

@@ -3,8 +3,8 @@
  * that go straight to the kernel through syscall, so every such call the test program makes first
  * passes through pass. The counting state lives in file-level variables: startFaultyCalls arms it,
  * pass advances it, and stopFaultyCalls disarms it and reports the count. At the chosen call
- * number the process either ends at once or that call and each later one fails. writev also caps
- * the bytes that reach the one descriptor named by closeReaderAfter.
+ * number the process either ends at once or that call and each later one fails. write and writev
+ * also share one cap on the bytes that reach the one descriptor named by closeReaderAfter.
  */
 #include "faultyCalls.h"
 
@@ -92,6 +92,13 @@
 
 ssize_t write(int descriptor, const void *data, size_t bytes)
 {
+    // A pipe without a reader refuses write as well as writev, so the limited descriptor goes
+    // through writev, which keeps the budget and calls pass itself. While no limit is set,
+    // limitedDescriptor is -1, and a write to -1 must still reach the kernel and fail with EBADF.
+    if (descriptor >= 0 && descriptor == limitedDescriptor) {
+        const struct iovec piece = {const_cast<void *>(data), bytes};
+        return writev(descriptor, &piece, 1);
+    }
     // It uses syscall rather than the library's write, since this definition replaces that one.
     return pass() ? -1 : syscall(SYS_write, descriptor, data, bytes);
 }
@@ -112,7 +119,7 @@
     }
     // At most one piece is written per call, capped by bytesLeft. For example, with 15 bytes left
     // and pieces of 10 and 20, this call writes 10, the next writes 5, and the one after fails
-    // with EPIPE.
+    // with EPIPE. write passes its data here as one piece, so both calls draw on the same budget.
     std::uint64_t piece = count > 0 ? std::min<std::uint64_t>(pieces->iov_len, bytesLeft) : 0;
     if (count > 0 && piece == 0) {
         errno = EPIPE;
